The box builder quietly changes values that do not fit their field. A chunk offset above 32 bits in an `stco` table, flags wider than three bytes, an integer outside the byte range in `Raw`, and a box too long for its 4-byte size all lose their high bits. A handler type of the wrong length shifts the rest of `hdlr`. A test then runs against a box that its author did not write. Such values should be refused with `std::invalid_argument` that names the problem. Handler types should follow the same character rule as box types. Deliberately wrong sizes through `Size()` and `Large()` must keep working.

The builder exists so that a test can state a box and trust the bytes it gets. That trust has a hole wherever a value is wider than the field it goes into. The present code casts or masks the value and carries on, so the test gets a well-formed box with different content. The failure then shows up somewhere in the reader or the writer under test, far from the argument that caused it.

`MediaTrak` is the clearest case. Without `co64` it writes each offset with `static_cast<std::uint32_t>(offset)`. For `MediaTrak({0x100000010})` the single table entry becomes 00 00 00 10, which is 16. An author who forgot to pass `true` for `co64` gets a track that points near the start of the file, and nothing tells them so.

The same thing happens in three other spots. `Raw` with a list of ints keeps the low eight bits, and its own comment says that 0x1A9 is stored as A9. `FullBox` masks the flags with 0xFFFFFF, so flags of 0x1000001 turn into 1. `Bytes` casts `Length()` to 32 bits, so a box of exactly 4 GiB without `Large()` gets a size field of 0, which the format reads as "to the end of the file".

`Handler` has a related defect, although nothing is cut there. It appends the handler type through `Text`, whatever its length. With `Handler("mdi")` only three bytes are written, the "a" of "appl" slides into the type field, and the type reads as "mdia". A character such as "©" is also written as two UTF-8 bytes there, while box types store it as the single byte A9.

I want all of these refused with `std::invalid_argument`, because `Type` already throws that for a box type that is not four characters below U+0100. The message should name the box, the field, the value and the field width. For the offset above it becomes "box stco: chunk offset 0 is 0x100000010, which does not fit its 4-byte field". That is enough to fix the call without a debugger.

One tempting alternative is to put the check into `AppendBigEndian`, since the multi-byte numbers pass through it. That would not help. The casts happen before the call, and `U16` and `U32` already receive arguments of the right width. The check has to sit where the wide value still exists, so I use a small `Fits` helper at each of those places and one `Refuse` function that builds the message.

Another alternative is to switch to `co64` automatically when an offset is too large. I reject that because a test chooses the table kind on purpose, and a silent switch would again give it a box that it did not ask for.

The size field in `Bytes` needs some care. `size_` is an optional of `std::uint32_t`, so `value_or` converts its argument to 32 bits even if I drop the explicit cast. I therefore work out the size in a 64-bit variable, let `*size_` replace it when it is present, and check the width only when no size was given. With ten payload bytes the field still holds 18, and after `Large()` it still holds 1.

Deliberately wrong headers must stay possible, because the tests depend on them: the reader tests build an item with `.Size(0xFFFFFFFF)`, and the chunk offset tests call `Large()` on a table. A size given through `Size()` skips the new check completely. The large size is an 8-byte field that takes a 64-bit value, so there is nothing to refuse in it.

For `Raw` the accepted range cannot simply be 0 to 255. Where `char` is signed, a literal such as '\xA9' arrives as -87, and its low eight bits are exactly the byte that was meant. I accept -128 to 255 and refuse the rest, so `Raw({0x1A9})` on an empty box throws and reports payload byte 0 with the value 425. The whole list is checked before the first byte is stored, so a refused call leaves the payload as it was.

`U8` currently goes through `Raw`, and `MediaData` fills its payload one `U8` at a time. An argument of type `std::uint8_t` can never fail the new range check, so `U8` can append its byte directly. The stored bytes are the same. This also marks the limit of what the builder can catch: a value that the parameter type narrows at the call, as in `U8(300)`, is already cut before any of this code runs. The comment at the top should say so rather than promise too much.

For the handler type I move the four-character rule out of `Type` into a shared helper that takes the word for its message. `Type` keeps its present text, and `Handler` says "a handler type is four characters below U+0100". `Handler` then writes the four converted bytes. For four ASCII characters, such as the default "mdir", the output is identical. A four-character type that contains "©" now takes four bytes instead of five, which is a visible difference but the correct width.

The entry count in `MediaTrak` is also cast to 32 bits. No realistic test reaches that limit, but the check costs one line, and without it the function would still contain one silent cut. Callers that pass values within range get the same bytes as before. I expect the existing tests to do so, although any call that relied on truncation still has to be checked by running the suite.

Tests should pin down both sides of each limit that is cheap to reach. `MediaTrak({0xFFFFFFFF})` succeeds, `MediaTrak({0x100000000})` throws, and the same offset with `co64` set to `true` succeeds. `FullBox` accepts flags of 0xFFFFFF and refuses 0x1000000. `Raw` accepts -128 and 255 and refuses -129 and 256. `Handler("mdi")` throws, and `Handler()` keeps its length of 33 bytes. The 4 GiB size needs too much memory for a routine test, so I would leave it to reading the code.

@@ -4,6 +4,10 @@
  * before that. Adding a child serializes it at once, and later changes to the child do not reach
  * its parent. The free functions stack these calls into common boxes, File joins finished boxes,
  * and FindBox searches the result.
+ *
+ * A value that is too wide for its field is refused with std::invalid_argument instead of being
+ * cut, so a header lies only where a test asks for it through Size() or Large(). What the type of
+ * a parameter cuts at the call, as in U8(300), is lost before any check here can see it.
  */
 #include "tests/support/boxbuilder.h"
 
@@ -17,6 +21,41 @@
 namespace testsupport {
 
 namespace {
+
+// Whether `count` bytes can hold `value`. Eight bytes hold any 64-bit value; they are answered
+// first because a shift by 64 is undefined.
+bool Fits(std::uint64_t value, std::size_t count) { return count >= 8 || (value >> (8 * count)) == 0; }
+
+// "0x1A9": in hexadecimal it shows at once how many bytes a value needs.
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A box type as the messages show it: A9 6E 61 6D becomes "©nam" in UTF-8.
+std::string Shown(const mp4tag::TAtomName& type) { return mp4tag::ToUtf8(mp4tag::AtomNameToStr(type)); }
+
+// Reports a value that its field cannot hold, for example
+// "box stco: chunk offset 0 is 0x100000010, which does not fit its 4-byte field".
+[[noreturn]] void Refuse(const std::string& box, const std::string& field, const std::string& value,
+                         std::size_t count) {
+  throw std::invalid_argument("box " + box + ": " + field + " is " + value + ", which does not fit its " +
+                              std::to_string(count) + "-byte field");
+}
+
+// The four bytes of a box type or a handler type; `what` names it in the message.
+mp4tag::TAtomName FourCharacters(std::string_view utf8, const std::string& what) {
+  const std::u16string text = mp4tag::FromUtf8(std::string(utf8));
+  // The length is counted in UTF-16 units, not UTF-8 bytes: "©nam" is five bytes but four units. A
+  // character beyond U+FFFF becomes two surrogates, both above 0xFF, and is refused.
+  if (text.size() != 4 || std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; }))
+    throw std::invalid_argument("a " + what + " is four characters below U+0100: " + std::string(utf8));
+  return mp4tag::StrToAtomName(text);
+}
 
 void AppendBigEndian(TBytes& bytes, std::uint64_t value, std::size_t count) {
   // Growing may move the buffer, so data() is taken only afterwards; the value then fills the new
@@ -27,14 +66,7 @@
 
 }  // namespace
 
-mp4tag::TAtomName Type(std::string_view type) {
-  const std::u16string text = mp4tag::FromUtf8(std::string(type));
-  // The length is counted in UTF-16 units, not UTF-8 bytes: "©nam" is five bytes but four units. A
-  // character beyond U+FFFF becomes two surrogates, both above 0xFF, and is refused.
-  if (text.size() != 4 || std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; }))
-    throw std::invalid_argument("a box type is four characters below U+0100: " + std::string(type));
-  return mp4tag::StrToAtomName(text);
-}
+mp4tag::TAtomName Type(std::string_view type) { return FourCharacters(type, "box type"); }
 
 TBox::TBox(std::string_view type, std::initializer_list<TBox> children) : type_(Type(type)) { Add(children); }
 
@@ -51,7 +83,15 @@
 }
 
 TBox& TBox::Raw(std::initializer_list<int> bytes) {
-  // Only the low eight bits of each int are kept, so 0x1A9 would be stored as A9.
+  // Where char is signed, '\xA9' arrives as -87 and still means the byte A9, so the range reaches
+  // down to -128. 0x1A9 is no byte in either reading and is refused. The whole list is checked
+  // first, so a refused call leaves the payload as it was.
+  std::size_t at = payload_.size();
+  for (int byte : bytes) {
+    if (byte < -128 || byte > 0xFF)
+      Refuse(Shown(type_), "payload byte " + std::to_string(at), std::to_string(byte), 1);
+    ++at;
+  }
   for (int byte : bytes) payload_.push_back(static_cast<std::uint8_t>(byte));
   return *this;
 }
@@ -66,7 +106,11 @@
   return *this;
 }
 
-TBox& TBox::U8(std::uint8_t value) { return Raw({value}); }
+TBox& TBox::U8(std::uint8_t value) {
+  // Already a byte, so the range check in Raw() has nothing to find.
+  payload_.push_back(value);
+  return *this;
+}
 
 TBox& TBox::U16(std::uint16_t value) {
   AppendBigEndian(payload_, value, 2);
@@ -100,7 +144,14 @@
   // A size given through Size() wins even over the 1 that announces a large header. With ten
   // payload bytes the field holds 18; after Large() it holds 1, and the 8-byte field behind the
   // type holds 26.
-  AppendBigEndian(bytes, size_.value_or(large_ ? 1 : static_cast<std::uint32_t>(Length())), 4);
+  // The true size is held in 64 bits until it is checked: size_.value_or() would cut it to 32, and
+  // a box of 4 GiB would claim the size 0. A size given on purpose is not checked against anything.
+  std::uint64_t size = large_ ? 1 : Length();
+  if (size_)
+    size = *size_;
+  else if (!Fits(size, 4))
+    Refuse(Shown(type_), "size", Hex(size), 4);
+  AppendBigEndian(bytes, size, 4);
   bytes.insert(bytes.end(), type_.begin(), type_.end());
   if (large_) AppendBigEndian(bytes, largeSize_.value_or(Length()), 8);
   bytes.insert(bytes.end(), payload_.begin(), payload_.end());
@@ -109,9 +160,10 @@
 
 TBox FullBox(std::string_view type, std::uint8_t version, std::uint32_t flags, std::initializer_list<TBox> children) {
   TBox box(type);
-  // The version takes the top byte and the flags the lower three; the mask keeps wider flags from
-  // spilling into the version. Version 1 with flags 0 gives 01 00 00 00.
-  box.U32(static_cast<std::uint32_t>(version) << 24 | (flags & 0xFFFFFF));
+  // The version takes the top byte and the flags the lower three; wider flags would spill into the
+  // version and are refused. Version 1 with flags 0 gives 01 00 00 00.
+  if (!Fits(flags, 3)) Refuse(std::string(type), "flags", Hex(flags), 3);
+  box.U32(static_cast<std::uint32_t>(version) << 24 | flags);
   return box.Add(children);
 }
 
@@ -130,7 +182,17 @@
 // header.
 TBox Mvhd() { return FullBox("mvhd", 0, 0).Zeros(96); }
 
-TBox Handler(std::string_view type) { return FullBox("hdlr", 0, 0).U32(0).Text(type).Text("appl").Zeros(8).U8(0); }
+TBox Handler(std::string_view type) {
+  // The handler type stands between other fields, so a byte too few or too many would shift the
+  // rest: "mdi" would borrow the "a" of "appl" and read as "mdia".
+  const mp4tag::TAtomName handler = FourCharacters(type, "handler type");
+  return FullBox("hdlr", 0, 0)
+      .U32(0)
+      .Raw(TBytes(handler.begin(), handler.end()))
+      .Text("appl")
+      .Zeros(8)
+      .U8(0);
+}
 
 TBox Meta(std::initializer_list<TBox> children) { return FullBox("meta", 0, 0, children); }
 
@@ -153,12 +215,18 @@
 }
 
 TBox MediaTrak(const std::vector<std::uint64_t>& offsets, bool co64) {
-  TBox table = FullBox(co64 ? "co64" : "stco", 0, 0).U32(static_cast<std::uint32_t>(offsets.size()));
-  for (const std::uint64_t offset : offsets) {
+  const std::string type = co64 ? "co64" : "stco";
+  const std::size_t width = co64 ? 8 : 4;
+  // The entry count takes four bytes in both tables; only the offsets differ in width.
+  if (!Fits(offsets.size(), 4)) Refuse(type, "entry count", Hex(offsets.size()), 4);
+  TBox table = FullBox(type, 0, 0).U32(static_cast<std::uint32_t>(offsets.size()));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // An offset beyond 32 bits does not turn stco into co64: the caller chose the table on purpose.
+    if (!Fits(offsets[i], width)) Refuse(type, "chunk offset " + std::to_string(i), Hex(offsets[i]), width);
     if (co64)
-      table.U64(offset);
+      table.U64(offsets[i]);
     else
-      table.U32(static_cast<std::uint32_t>(offset));
+      table.U32(static_cast<std::uint32_t>(offsets[i]));
   }
   return Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {table})})})});
 }
